The texture set chooser reads the sets once, when its window is built. A set that arrives on disk while the window is open does not appear, even when the chooser is opened again from the menu, because that only raises the existing window. If there were no sets at first, "Load" stays disabled until the user closes the window.

Please add a "Refresh" button that reads the sets again, and make opening an already open chooser do the same. The selected set should stay selected if it still exists; otherwise the first set is selected. The empty message and "Load" should follow the current list.

The chooser takes its content from the presenter in the constructor and never goes back for more. The constructor loops over `presenter.Rows()` to fill the browser, then tests `presenter.Rows().empty()` to decide between the list and the explanatory text, and tests it again to decide whether `load` is deactivated. These three decisions are made once per window, so the dialog describes the sets as they were when the window was built.

`OpenSetChooser` makes this more noticeable. When `openChooser` is set, the job only calls `openChooser->show()` and returns. A user who copies a new set into place and picks the menu entry again gets the same window with the same lines. The way out is to close the window first and then open it again, and nothing in the dialog suggests that.

The missing piece is small, because the presenter already has a public `Refresh()` that assigns `target.Sets()` to its rows, and its constructor uses the same function. The view therefore needs no new access to the target, only a way to ask for the refresh and a way to redisplay the result. The first read already happens in the view's constructor, which the job in `OpenSetChooser` runs on the UI thread, so reading again from a button callback or from that job adds no new threading case.

I considered closing the open window and building a new one when the menu entry is picked again. That would reuse the constructor as it stands, but it would lose the selection, and `hide()` defers the destruction through `Fl::delete_widget`, so two choosers would overlap for a moment. It would also do nothing for a user who is looking at the open window. Updating the window in place is simpler to reason about, and it can serve both the button and the repeated menu command.

To update in place, the widgets have to exist whatever the first read returned. At present the `Fl_Box` with the text is created only when there are no rows, and both it and `load` are local variables. I make them members, create the box unconditionally, and move the filling and the empty-or-not decision into one function, `ShowRows`. The constructor calls it once the list, the box and the button exist, so the first display and later ones follow the same path. With no rows it hides the list, shows the box and deactivates `load`; with rows it does the reverse.

The selection needs some care. A line number is not a stable identity, since a set that appears or disappears can shift the others. I therefore take the name of the selected row before the presenter replaces its rows, and look for that name while the browser is filled again. If the name is gone, or nothing was selected, line 1 is selected, which is what the constructor does today so that "Load" works at once. The name has to be copied rather than referenced, because `presenter.Refresh()` replaces the vector that holds it.

Suppose the chooser opens with the rows `alpha` and `gamma`, the user selects `gamma` on line 2, and a set `beta` is then added, which the target returns between them. Under the present code, opening the chooser again still shows two lines and `beta` cannot be chosen. Under the new code the list has three lines, `gamma` is found on line 3, and that line is selected. If `gamma` had been removed instead and only `alpha` were left, line 1 would be selected.

The empty case works in both directions. Today a chooser built with no rows has a hidden list and a deactivated `load` for as long as it lives. After the change, a refresh that finds one set hides the text, shows the list with line 1 selected and activates `load`. If the last set disappears, the text comes back. `Fl_Box` does not copy its label, so the `empty` string stays a member, and the box gets its label again after each assignment, because the assignment may move the string's buffer.

The button fits at the left of the bottom row: it spans x from 10 to 100, and "Load" starts at 260, so neither existing button moves. `Refresh` is public in the view, since `OpenSetChooser` calls it just before `show()`. The comment at the top of the file and the one on `openChooser` both describe this behaviour, so they have to mention the refresh too.

A test needs a target whose `Sets()` returns different rows on successive calls, and probably a display as well, because the view is a real FLTK window. It should pin down that opening the chooser twice reads the sets twice but keeps one window, that the selection follows the name when the lines shift, that it falls back to line 1 when the name is gone, and that "Load" changes state when the list becomes empty or stops being empty.

@@ -1,5 +1,5 @@
 // The texture set chooser as an FLTK dialog over its presenter: the sets
-// with their descriptions, "Load" (or a double click) and "Cancel".
+// with their descriptions, "Refresh", "Load" (or a double click) and "Cancel".
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -16,8 +16,8 @@
 namespace {
 
 class CSetChooserView;
-// The open chooser, so OpenSetChooser raises it instead of building another. The constructor sets
-// it and the destructor clears it.
+// The open chooser, so OpenSetChooser refreshes and raises it instead of building another. The
+// constructor sets it and the destructor clears it.
 CSetChooserView* openChooser = nullptr;  // UI thread only: one at a time
 
 class CSetChooserView final : public Fl_Window {
@@ -30,26 +30,21 @@
         static const int widths[] = {150, 0};
         list->column_widths(widths);
         list->column_char('\t');
-        for (const ui::SetRow& row : presenter.Rows()) list->add((row.name + "\t" + row.description).c_str());
         list->callback([](Fl_Widget* w, void*) {
             // event_clicks() is nonzero only on the second click of a double click, so a single
             // click just selects.
             if (Fl::event_clicks()) static_cast<CSetChooserView*>(w->window())->Load();
         });
-        if (presenter.Rows().empty()) {
-            list->hide();
-            // Kept as a member because Fl_Box does not copy its label.
-            empty = presenter.EmptyText();
-            auto* text = new Fl_Box(10, 10, 440, 245, empty.c_str());
-            text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-        } else {
-            // Lines are 1-based. The first set starts selected so Load works at once.
-            list->value(1);
-        }
-        auto* load = new Fl_Return_Button(260, 265, 90, 25, "Load");
+        // In the list's place while there is no set; ShowRows shows one or the other.
+        emptyBox = new Fl_Box(10, 10, 440, 245);
+        emptyBox->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        auto* refresh = new Fl_Button(10, 265, 90, 25, "Refresh");
+        refresh->tooltip("Read the sets again, to find those added since");
+        refresh->callback([](Fl_Widget* w, void*) { static_cast<CSetChooserView*>(w->window())->Refresh(); });
+        load = new Fl_Return_Button(260, 265, 90, 25, "Load");
         load->tooltip("Load the chosen set and draw with it from the next frame");
         load->callback([](Fl_Widget* w, void*) { static_cast<CSetChooserView*>(w->window())->Load(); });
-        if (presenter.Rows().empty()) load->deactivate();
+        ShowRows(std::string());
         auto* cancel = new Fl_Button(360, 265, 90, 25, "Cancel");
         cancel->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
         end();
@@ -64,8 +59,42 @@
         Fl_Window::hide();
         Fl::delete_widget(this);
     }
+    // Reads the sets again and shows them; the selected set stays selected while it exists.
+    void Refresh() {
+        // Remembered by name, because sets that come or go move the others to new lines.
+        const int line = list->value();
+        std::string chosen;
+        if (line > 0) chosen = presenter.Rows()[static_cast<size_t>(line - 1)].name;
+        presenter.Refresh();
+        ShowRows(chosen);
+    }
 
 private:
+    // Shows the presenter's rows, or its text when there are none, and selects the set named
+    // `chosen`.
+    void ShowRows(const std::string& chosen) {
+        // Lines are 1-based. Without the chosen set the first is selected, so Load works at once.
+        int selected = 1;
+        list->clear();
+        for (const ui::SetRow& row : presenter.Rows()) {
+            list->add((row.name + "\t" + row.description).c_str());
+            if (row.name == chosen) selected = list->size();
+        }
+        if (presenter.Rows().empty()) {
+            // Kept as a member because Fl_Box does not copy its label.
+            empty = presenter.EmptyText();
+            emptyBox->label(empty.c_str());
+            list->hide();
+            emptyBox->show();
+            load->deactivate();
+        } else {
+            emptyBox->hide();
+            list->show();
+            list->value(selected);
+            load->activate();
+        }
+    }
+
     void Load() {
         const int line = list->value();
         // A set that cannot be loaded is said by its model; the chooser stays.
@@ -74,6 +103,8 @@
 
     ui::CSetChooserPresenter presenter;
     Fl_Hold_Browser* list = nullptr;
+    Fl_Box* emptyBox = nullptr;
+    Fl_Return_Button* load = nullptr;
     std::string empty;
 };
 
@@ -83,6 +114,7 @@
     // target is captured by reference and must outlive the posted job.
     return RunOnUiThread([&target] {
         if (openChooser) {
+            openChooser->Refresh();
             openChooser->show();
             return;
         }
